The action request tests leave two repeats unchecked. Nothing confirms an action a second time after the first click has taken it off, and no test requests each kind of thing again after another request has replaced its pending action. Please cover both. A double click must not stop a process twice, and a replaced stop, quit or container request must not leave its thing impossible to request.

The confirmation test confirms `stop-500@5000` once and checks that `pending()` is empty straight away. The comment above that check says that a second click on the sheet finds nothing to confirm, but no second click is made. The emptiness of `pending()` is therefore tested, while the consequence that matters to the user is only asserted in prose. The comment on the one-request rule has a similar limit. It describes repeats while an action is planned or waits, and it names cancelling as what frees the thing, but it does not mention replacement by another request.

For the double click I call `model->confirm("stop-500@5000")` again in the same test, directly after the check on `pending()`. A separate test would have to repeat the whole setup, while the expectation that follows here already fits. `spy->sent` must equal `{{500, 5000}}`, so a second run that signalled the process again would add an entry and fail. `AppModel` documents that `confirm` does nothing when nothing is pending, so the extra call should leave that vector as it is.

For replacement I want real requests and not `setPending` with an invented action, because the model documents that requests for other things replace the pending one as they end. That is the path a user takes. A new test, `AReplacedActionCanBeRequestedAgain`, goes twice through a row, a process, an application, a session and a container action, and it never cancels. Each request replaces the one before it, and the second round asks for things whose earlier action was replaced. Extending a test that counts `pendingChanged` signals would also be possible, but the count would make the simple question harder to read.

The order of the cases matters. The process and the session are both pid 700 started at 7000, so both give `stop-700@7000`, and `waitForPending` returns at once when that id is already pending. I place the application between them, and the container action and the row separate them on the way round. The container request is built once, because its id contains a UUID and the expected id has to match in both rounds. The docker path is set to a fixed value, so the result does not depend on the machine that runs the test.

As an example, the second round begins with the row for pid 500 while the container action is pending. If the model still treated the row as waiting, it would ignore the request, the container id would stay pending, and the wait for `stop-500@5000` would fail with "a row, round 2". With the documented behaviour the stop is planned and becomes pending again. After both rounds the test also expects no notice and an empty `spy->sent`, since requesting and replacing must neither refuse nor signal anything.

@@ -269,6 +269,8 @@
     // The action is taken off at once, while the stop itself is still to be awaited, so a second
     // click on the sheet finds nothing to confirm.
     EXPECT_FALSE(model->pending());
+    // That second click. Were it to start another stop, the counts below would not stay single.
+    model->confirm("stop-500@5000");
     ASSERT_TRUE(spinUntil([&] { return !model->isWorking(); }));
     EXPECT_EQ(working, (std::vector<bool>{true, false}));
     // One signal, addressed to pid and start time together. The spy then removes the process from
@@ -508,6 +510,44 @@
     EXPECT_EQ(model->notice()->title, "Docker command-line tool not found");
 }
 
+// A pending action holds back repeats for its thing only while it is the pending one. Here nothing
+// is cancelled: each request replaces the action before it, and the second round asks again for
+// things whose action was replaced.
+TEST_F(ActionRequests, AReplacedActionCanBeRequestedAgain) {
+    auto actions = TestActionEnvironment::over(gated, spy);
+    actions->tool = "/usr/local/bin/docker";
+    model->setActionEnvironment(actions);
+    auto own = session(700, VardleCore::AgentTool::codex, "1.2");
+    own.root.identity = {700, 7000};
+    PortRow app = row(500, 3000, 5000);
+    app.executablePath = "/Applications/Foo.app/Contents/MacOS/Foo";
+    // Made once, since its id holds a UUID that has to be the same in both rounds.
+    const auto container = stopRequest();
+    struct Case {
+        const char* what;
+        std::function<void()> request;
+        std::string id;
+    };
+    // The process and the session give the same id, so they must not follow one another: the wait
+    // for the second would be met by the action of the first.
+    const Case cases[] = {
+        {"a row", [&] { model->requestStop(row(500, 3000, 5000)); }, "stop-500@5000"},
+        {"a process", [&] { model->requestStop(VardleCore::ProcessRef{{700, 7000}, "codex", std::nullopt, {}}); },
+         "stop-700@7000"},
+        {"an application", [&] { model->requestQuit(app, "Foo"); }, "quit-/Applications/Foo.app"},
+        {"a session", [&] { model->requestStop(own); }, "stop-700@7000"},
+        {"a container action", [&] { model->requestContainer(container); }, PendingAction::container(container).id()},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            c.request();
+            ASSERT_TRUE(waitForPending(c.id)) << c.what << ", round " << round;
+        }
+    }
+    EXPECT_FALSE(model->notice());
+    EXPECT_TRUE(spy->sent.empty());
+}
+
 // One request at a time for each thing: requests for a row, process,
 // session, application or container action made while one for it is being
 // planned or its confirmation waits do nothing (a double or triple Return on
